A std::any that holds a node pointer converts to a node only when the pointer's static type is JTokenPtr, JObjectPtr or JArrayPtr. The same node held as a JCollectionPtr, a JValuePtr or a pointer to any other node class raises the cast error, and so does text held as a char*. Passed to JToken::Create directly, these values are accepted. Make std::any accept a shared pointer to every node class, giving the same shared node, and accept char* text like const char*. A null pointer of these types should give a JNull.

CreateFromAny compares the type stored in the std::any with a fixed series of typeid tests, and whatever matches none of them reaches ThrowCastError. For node pointers there are three tests: JTokenPtr, JObjectPtr and JArrayPtr. The comment above them already gives the reason for separate tests, which is that std::any does not convert to a base pointer. That reason applies equally to JCollectionPtr, JValuePtr and pointers to the concrete value classes, but they have no test.

This is a real gap, because the static type of a pointer depends on how the caller came by it. AsCollection and OptCollection return a JCollectionPtr, and std::make_shared<JString> returns a std::shared_ptr<JString>. JToken::Create accepts both when they are passed directly, and its contract is that a node converts to itself. Once the same pointer is wrapped in a std::any, the conversion fails, although the node is perfectly valid.

Text has a similar problem. A std::any built from a writable char array stores a char*, which is a different type from const char* as far as typeid is concerned. For char text[] = "abc", std::any(text) therefore skips the const char* test today and ends in a cast error that names char*. With a test for char* that also goes through Create, the result is a JString with the text abc. A null char* gives a JNull, because Create already treats a null C string that way for const char*.

For the nodes, take a std::any holding a JCollectionPtr that points to a JObject. At present none of the three pointer tests matches, since the stored type is std::shared_ptr<JCollection>, and the call raises. With the new code, the pointer is found by its exact stored type, converted to JTokenPtr and returned, so the caller gets the same JObject and not a copy. If that JCollectionPtr is null, OrNull turns it into a JNull, as it does for the three types handled now.

I could write ten more typeid lines, but each would repeat its type in the test and in the cast, and a mismatch between the two would only show up at run time as std::bad_any_cast. The pointer form of std::any_cast does the test and the read in one step and returns nullptr on a mismatch. A small template, CopyNodePointer, wraps it for one class, and ReadNodePointer folds it over a list of classes. The call then reads as a plain list of the node classes, and it includes the three that are handled today.

The helper has to keep "no such pointer here" apart from "a null pointer was here". The first must still raise, while the second must become a JNull. For that reason it returns a bool and delivers the pointer through a reference parameter, and the call to OrNull stays in CreateFromAny. OrNull is a protected member of JToken, so a free function in the unnamed namespace could not call it anyway.

Converting to JTokenPtr needs complete class types. JCollection and JValue are probably complete already through the headers of the classes derived from them, but the file now names both directly, so I include their headers explicitly. The comment above CreateFromAny also needs a addition: a new host type still needs its own line, but a new node class now needs a place in the list. The rule about exact matching stays, so a std::uint8_t inside a std::any raises as before.

A test should wrap one object as a JCollectionPtr and one string node as both a JValuePtr and a std::shared_ptr<JString>, and check that the result is the identical node each time. It should also cover a pointer to a number node, a null JCollectionPtr giving a JNull, and a char* both with text and null. One more check should pin down that a type with no test, such as a local struct, still raises JInvalidTypeException, so that the wider list does not hide unknown types.

@@ -23,11 +23,13 @@
 
 #include "framework/json/JArray.h"
 #include "framework/json/JBool.h"
+#include "framework/json/JCollection.h"
 #include "framework/json/JNone.h"
 #include "framework/json/JNull.h"
 #include "framework/json/JNumber.h"
 #include "framework/json/JObject.h"
 #include "framework/json/JString.h"
+#include "framework/json/JValue.h"
 #include "framework/json/JsonException.h"
 #include "framework/json/JsonTreeBuilder.h"
 #include "framework/json/JsonWriter.h"
@@ -96,6 +98,21 @@
 }
 
 namespace {
+
+// Copies the pointer out of a std::any that holds exactly a std::shared_ptr<Node>. Otherwise returns
+// false and leaves `node` alone.
+template <class Node> bool CopyNodePointer(const std::any& value, JTokenPtr& node) {
+    const auto* held = std::any_cast<std::shared_ptr<Node>>(&value);
+    if (held == nullptr) return false;
+    node = *held;
+    return true;
+}
+
+// Tries each class in turn. The result tells a held null pointer (true, `node` is null) from a
+// std::any that holds no node pointer at all (false).
+template <class... Nodes> bool ReadNodePointer(const std::any& value, JTokenPtr& node) {
+    return (CopyNodePointer<Nodes>(value, node) || ...);
+}
 
 // Gives a readable type name for the cast error. With the Itanium ABI, unsigned int has the raw
 // name "j", which comes back as "unsigned int".
@@ -118,7 +135,7 @@
 
 // Matches the exact stored type, with no widening as in Create: a std::uint8_t passed to Create
 // becomes a JInt, but inside a std::any it matches no test and raises. A new host type needs its
-// own line here.
+// own line here, and a new node class a place in the ReadNodePointer list.
 JTokenPtr JToken::CreateFromAny(const std::any& value) {
     if (!value.has_value()) return MakeNull();
     const std::type_info& type = value.type();
@@ -133,14 +150,17 @@
     if (type == typeid(std::string_view))
         return MakeString(std::string(std::any_cast<std::string_view>(value)));
     // Goes through Create, not MakeString, so that a null C string becomes a JNull instead of
-    // being read.
+    // being read. A writable buffer is held as char*, which is a type of its own to std::any.
     if (type == typeid(const char*)) return Create(std::any_cast<const char*>(value));
+    if (type == typeid(char*)) return Create(std::any_cast<char*>(value));
     if (type == typeid(std::nullptr_t)) return MakeNull();
-    // Node pointers are shared, not cloned: the result is the same node the std::any holds. Object
-    // and array pointers need their own tests because std::any does not convert to a base pointer.
-    if (type == typeid(JTokenPtr)) return OrNull(std::any_cast<JTokenPtr>(value));
-    if (type == typeid(JObjectPtr)) return OrNull(std::any_cast<JObjectPtr>(value));
-    if (type == typeid(JArrayPtr)) return OrNull(std::any_cast<JArrayPtr>(value));
+    // Node pointers are shared, not cloned: the result is the same node the std::any holds. Every
+    // node class is listed because std::any does not convert to a base pointer.
+    JTokenPtr node;
+    if (ReadNodePointer<JToken, JObject, JArray, JCollection, JValue, JString, JBool, JInt, JLong,
+                        JFloat, JDouble, JNull, JNone>(value, node)) {
+        return OrNull(std::move(node));
+    }
     ThrowCastError(TypeName(type));
 }
 
